The struck and plucked benchmark cases play one note before timing starts and never play another. The timed loop then runs for many blocks, so most of the reported time belongs to a string that has already died away, not to a sounding voice. This makes the ratios between our strings and STK's misleading. Please keep these voices sounding throughout the measurement by playing their note again at regular intervals, on both sides. Both sides should also get the same warm-up. Each model case should report its output level beside the time, so that a silent one can be recognised.

The purpose of these benchmarks is a ratio between two models measured in one run, and that ratio only means something if both voices are doing their normal work while the clock runs. For the flutes and for the effects with a steady input this is probably true. For the strings it is not, because their energy comes from a single event before the loop.

In `pluck_and_ring` the prepare lambda processes one block with the trigger on input 3 still low, then fills input 3 with 1.0. After that `run_module` processes two blocks and enters the timed loop, and nothing touches input 3 again. The comment says so openly: plucked once, then ringing. `model_string_machine` does the same with its gate, which is filled with 1.0 once and held. On the STK side, `stk_mandolin` and `stk_stif_karp` call `noteOn` once before `run_stk`.

Suppose the library settles on 5000 iterations. At 1024 samples per iteration that is 5,120,000 samples, or about 116 seconds of sound at 44100 Hz, and all of it follows one pluck. A string that loses energy on each round trip is inaudible for most of that time. What gets timed then depends on how the model treats very small values: it may skip work, or it may run slowly on denormal numbers. Either effect can distort the average, and the two sides need not be distorted alike.

The remedy is to repeat the note inside the measurement. I choose a note of 32 blocks, which is 32768 samples or about 0.74 seconds. That is long enough for ringing to dominate, as it does in music, and short enough that the string should still be moving when the next note arrives. The length is a named constant, `blocks_per_note`, so it can be changed in one place.

Our modules take their trigger as a signal, so holding 1.0 and filling 1.0 again would change nothing. The existing preparation of the guitar strings already shows what is needed: a block of zeros, then ones. I therefore let the gate fall for the last block of each note and rise with the first block of the next. For `string_machine` the first inlet is its gate, so the same pattern applies. The low block may also let its damper act for about 23 ms, which is part of playing a repeated note.

With the same 5000 iterations under the new scheme, two warm-up blocks take positions 0 and 1 of the first note, and the timed blocks are numbers 2 to 5001. The gate rises whenever the block number is a multiple of 32, so it rises at 32, 64 and so on up to 4992. That is 156 new notes inside the measurement, where today there are none. With only 10 iterations no turn of the gate falls inside the loop, and the timed blocks are simply the early ringing of the first note.

I considered wrapping the new strike in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own and add noise to short iterations, while the strike itself is cheap: two fills of 1024 floats for every 32768 samples on our side, and one `noteOn` on the STK side. The work a model does at a pluck also belongs to the cost of a voice, so I leave it in the measured time.

Another option is to make one iteration a whole note, so that each iteration contains exactly one attack. It would change what an iteration means in the output and require `per_sample` to be told a different count. Keeping one block per iteration leaves that calculation alone, and over thousands of blocks the share of attacks evens out anyway.

The module loop and the STK loop should not each carry their own copy of this schedule, because a difference between them would bring back the unfairness I want to remove. I put the schedule, the warm-up and the timed loop into one template, `run_notes`. It takes a callable that plays one block and answers its samples, and a second callable that is told when the gate rises or falls. `run_module` and `run_stk` become thin layers over it.

Sharing the loop also removes a smaller difference. `run_module` runs two blocks before timing, while `run_stk` starts timing with the very first sample, so STK's cold caches and opening envelope are counted and ours are not. After the change both sides get two untimed blocks. The module loop also gains the `ClobberMemory` call that the STK loop already has, which should cost nothing measurable around a call through a function pointer.

The sustained cases must not be interrupted, since a flute or a chorus has no reason to restart. I keep the shorter forms of `run_module` and `run_stk`, which pass a gate that does nothing, so those cases need no change of their own. Their inputs hold what their preparation wrote, exactly as now. In the string machine I apply the gate to all five exciters alike: a bow does not need a new stroke to keep sounding, but treating one exciter differently would make the five arguments harder to compare.

On the STK side `noteOn` is a call and not an edge, so there is nothing to arm beforehand. The mandolin and the stiff string act only when the gate rises and ignore the fall. Calling `noteOff` in the last block would be closer in form to our gate, but it would add damping that the guitar cases probably do not have, since their low trigger is there only to prepare the next edge. The first `noteOn` moves into the first warm-up block, so it still happens before timing.

Timing alone cannot tell whether a voice was sounding, so I also want each model case to report a counter named `level`. It is the highest absolute sample over one further whole note, played after the timed loop and therefore outside the measurement. Those 32 consecutive blocks pass through each position of the note once, so a strike is always among them wherever the loop stopped. For a sustained voice the level shows that it is still sounding after the measurement. The values are not meant for comparing loudness between libraries, whose scales may differ. The floor kernels keep their own loops and report no level.

There is no unit test to extend here, and exact times cannot be asserted. What should be checked by running it is that the plucked and struck cases give a level clearly above zero, and that the sustained cases stay close to the times they had. A zero would mean that a gate does not reach its model. Figures for the struck and plucked cases taken before this change should not be compared with later ones, because they describe mostly silence. The opening comment has to mention both the repeated notes and the level, since it tells the reader what each case reports.

@@ -1,7 +1,9 @@
 // The physical models and time effects that have a counterpart in STK, a widely used open toolkit of such
 // models, measured in one run beside it and beside floor kernels (a saw, a biquad, a one-pole, a delay
 // line), so ratios are read within one run on one machine. Every case reports "per_sample": the time of
-// one voice (or one effect channel pair) for one sample. STK's cases exist where Debian's libstk-dev was
+// one voice (or one effect channel pair) for one sample. Struck and plucked models are played again at
+// regular intervals, so that a sounding voice is measured; all but the floor kernels also report "level",
+// the peak of their output, which is 0 for a silent case. STK's cases exist where Debian's libstk-dev was
 // found when the benchmarks were configured.
 #include "modular/records/module.h"
 #include "modules/delays/shifter.h"
@@ -43,17 +45,63 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Struck and plucked voices die away long before a measurement ends, so they are played again and again:
+// a note lasts this many blocks, about 0.74 s, and its gate rests for the last one.
+constexpr int blocks_per_note = 32;
+
+// Measures `play`, which runs one block and answers its samples, after two blocks of warm-up. `gate` is told
+// of each note's first block (true) and of its last one (false). One more whole note, played after the
+// measurement, gives "level": its highest absolute sample. It shows that a case sounds, not how loud one
+// library is beside the other.
+template <class Play, class Gate> void run_notes(benchmark::State& state, Play play, Gate gate)
+{
+    int position = 0;
+    const auto play_next = [&]
+    {
+        if (position == 0)
+            gate(true);
+        else if (position == blocks_per_note - 1)
+            gate(false);
+        position = (position + 1) % blocks_per_note;
+        return play();
+    };
+    play_next();
+    play_next();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(play_next());
+        benchmark::ClobberMemory();
+    }
+    per_sample(state);
+
+    double level = 0.0;
+    for (int i = 0; i < blocks_per_note; ++i)
+    {
+        const auto* samples = play_next();
+        for (int k = 0; k < block; ++k)
+            level = std::fmax(level, std::fabs(static_cast<double>(samples[k])));
+    }
+    state.counters["level"] = benchmark::Counter(level);
+}
+
+template <class Prepare, class Gate>
+void run_module(benchmark::State& state, RecordModule& module, Prepare prepare, Gate gate)
+{
+    prepare();
+    run_notes(
+        state,
+        [&]
+        {
+            module.process(block);
+            return module.out(1);
+        },
+        gate);
+}
+
+// For a voice or an effect that sounds for as long as its inputs hold.
 template <class Prepare> void run_module(benchmark::State& state, RecordModule& module, Prepare prepare)
 {
-    prepare();
-    module.process(block);
-    module.process(block);
-    for (auto _ : state)
-    {
-        module.process(block);
-        benchmark::DoNotOptimize(module.out(1));
-    }
-    per_sample(state);
+    run_module(state, module, prepare, [](bool) {});
 }
 
 // ---- floor kernels ----
@@ -166,19 +214,24 @@
 }
 BENCHMARK(model_flute_legato);
 
-// Finger down, plucked once, then ringing; the argument is the plectrum type (0 bare impulse, 3 hard).
+// Finger down, plucked as each note starts, then ringing; the argument is the plectrum type (0 bare impulse,
+// 3 hard). The trigger is low for a block before every pluck, the first one included.
 void pluck_and_ring(benchmark::State& state, ModuleCreator creator)
 {
     RecordModule m(creator, "44100 1024 -5 s", block);
     m.setPosition(39, static_cast<int>(state.range(0)));
-    run_module(state, m, [&] {
-        m.fill(1, 1.0f);
-        m.fill(2, 1.0f);
-        m.fill(5, 0.25f);
-        m.fill(7, 0.5f);
-        m.process(block);
-        m.fill(3, 1.0f);
-    });
+    run_module(
+        state, m,
+        [&]
+        {
+            m.fill(1, 1.0f);
+            m.fill(2, 1.0f);
+            m.fill(3, 0.0f);
+            m.fill(5, 0.25f);
+            m.fill(7, 0.5f);
+            m.process(block);
+        },
+        [&](bool on) { m.fill(3, on ? 1.0f : 0.0f); });
 }
 void model_guitar_string(benchmark::State& state)
 {
@@ -191,7 +244,8 @@
 BENCHMARK(model_guitar_string)->Arg(0)->Arg(3);
 BENCHMARK(model_electric_guitar_string)->Arg(0)->Arg(3);
 
-// Damper and termination on; the argument is the exciter.
+// Damper and termination on; the argument is the exciter. Every exciter gets the same repeated gate, so the
+// hammers and the plectrum strike again and the five stay comparable.
 void model_string_machine(benchmark::State& state)
 {
     RecordModule m(create_string_machine, "44100 1024 sm", block);
@@ -199,12 +253,15 @@
     m.setPosition(44, 1);
     m.setPosition(63, 1);
     m.setPosition(56, 127);
-    run_module(state, m, [&] {
-        m.fill(1, 1.0f);
-        m.fill(2, 0.8f);
-        m.fill(3, 0.0f);
-        m.fill(4, 0.0f);
-    });
+    run_module(
+        state, m,
+        [&]
+        {
+            m.fill(2, 0.8f);
+            m.fill(3, 0.0f);
+            m.fill(4, 0.0f);
+        },
+        [&](bool on) { m.fill(1, on ? 1.0f : 0.0f); });
 }
 BENCHMARK(model_string_machine)->DenseRange(0, 4);
 
@@ -235,17 +292,24 @@
 #if TW3_HAVE_STK
 // ---- STK's models ----
 
+template <class Tick, class Gate> void run_stk(benchmark::State& state, Tick tick, Gate gate)
+{
+    std::vector<double> out(block);
+    run_notes(
+        state,
+        [&]
+        {
+            for (int i = 0; i < block; ++i)
+                out[size_t(i)] = tick(i);
+            return out.data();
+        },
+        gate);
+}
+
+// For a voice that holds its note, or an effect.
 template <class Tick> void run_stk(benchmark::State& state, Tick tick)
 {
-    std::vector<double> out(block);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < block; ++i)
-            out[size_t(i)] = tick(i);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    per_sample(state);
+    run_stk(state, tick, [](bool) {});
 }
 
 void stk_flute(benchmark::State& state)
@@ -278,8 +342,13 @@
     stk::Stk::setRawwavePath(folder.string() + "/");
     stk::Stk::setSampleRate(44100.0);
     stk::Mandolin mandolin(50.0);
-    mandolin.noteOn(196.0, 0.8);
-    run_stk(state, [&](int) { return mandolin.tick(); });
+    run_stk(
+        state, [&](int) { return mandolin.tick(); },
+        [&](bool on)
+        {
+            if (on)
+                mandolin.noteOn(196.0, 0.8);
+        });
 }
 BENCHMARK(stk_mandolin);
 
@@ -306,8 +375,13 @@
 {
     stk::Stk::setSampleRate(44100.0);
     stk::StifKarp string(50.0);
-    string.noteOn(261.6, 0.8);
-    run_stk(state, [&](int) { return string.tick(); });
+    run_stk(
+        state, [&](int) { return string.tick(); },
+        [&](bool on)
+        {
+            if (on)
+                string.noteOn(261.6, 0.8);
+        });
 }
 BENCHMARK(stk_stif_karp);
 
